LayerCache::look() ignores a text's line limit, so an object whose Text::lines alone changes still counts as looking the same, and a retained layer can keep showing the old line breaks. A change of that limit should count as a changed look.

The text branch of look() mixes four things into the hash: the string, its size, its colour and its alignment. eng::Text has a fifth member that bears on the picture, lines, which is the most lines a too-wide text is broken onto at its spaces. It never reaches the hash, although LayerCache.h promises that equal summaries draw the same. If only lines changes, the scene drawer's call to plan() probably sees an unchanged object and treats the layer holding the old wrapping as reusable.

Take an object whose text is "Player two wins", in a box too narrow for it, with lines going from 1 to 2 while everything else stays as it is. Under the present lines both states feed identical bytes to mix(), so look() returns the same value for both. With lines mixed in, the two states feed different bytes and the values differ. An object without a text skips this branch both before and after, so it gets no extra bytes from it.

Mixing in one more field inside look() would be enough for today. However, this list of members is kept by hand, and nothing points out a member that it lacks. I therefore move the text part into a helper, mixLabel, which unpacks eng::Text with a structured binding that names all five members. If eng::Text gains a sixth member, the binding no longer compiles until someone decides whether that member affects the drawing. The cost is that such a member forces a visit here even when it has no effect on the picture, which I accept.

I mix lines in even when the text fits on one line and the limit makes no visible difference. Deciding that would need text measuring, which does not belong in a hash, and a needless change of look probably costs only another settling period of kSettleFrames, which is 30. A test should check that look() differs between two values of lines on an otherwise unchanged object, and that it returns to the earlier value when lines is set back.

@@ -32,6 +32,17 @@
   mix(h, v, sizeof v);
 }
 
+// Everything a text display is drawn with, the limit on its lines included. All members are bound by
+// name, so one added to eng::Text stops this from compiling until it is dealt with here.
+void mixLabel(uint64_t& h, const eng::Text& label) {
+  const auto& [text, size, color, align, lines] = label;
+  mixText(h, text);
+  mix(h, &size, sizeof size);
+  mixColor(h, color);
+  mix(h, &align, sizeof align);
+  mix(h, &lines, sizeof lines);
+}
+
 // Pictures whose art pulses by itself (the roll prompts, the chosen game's highlight).
 bool pulses(const std::string& art) {
   return art == "prompt/roll" || art == "prompt/arrow" || art == "game/highlight";
@@ -55,12 +66,7 @@
     mixText(h, o.image->sprite.art);
     mixColor(h, o.image->tint);
   }
-  if (o.text) {
-    mixText(h, o.text->text);
-    mix(h, &o.text->size, sizeof o.text->size);
-    mixColor(h, o.text->color);
-    mix(h, &o.text->align, sizeof o.text->align);
-  }
+  if (o.text) mixLabel(h, *o.text);
   if (o.input) {
     mixText(h, o.input->text);
     mixText(h, o.input->placeholder);
